The tables in the DOS code lookup are easy to break without noticing. Some errno names share one number on Linux, so a second row for the same number compiles and is then ignored. The same happens when a DOS code is described twice. A mistyped number that is no known DOS code also compiles, and the sysop then reads just "error". Sharing violation (32) must never answer an errno, yet nothing enforces that. We want the build to fail in these four cases, with a message saying which rule is broken. Every lookup must keep its present result.

Both public functions are linear searches that stop at the first match. DosCodeForErrno walks kErrnoTable and returns from inside the loop as soon as row.error equals the argument. DosCodeMeaning does the same over kCodeMeanings. Neither search can notice a second row with the same key, so such a row is dead data that still looks like a rule.

For the errno table this trap is realistic. The comment in the loop says that EAGAIN and EWOULDBLOCK are the same number on Linux, and that EOPNOTSUPP and ENOTSUP are too. A maintainer who misses one of those names in the table will naturally add a row for it. Suppose someone adds ENOTSUP with 5 in the lock column below the existing EOPNOTSUPP row, which has 1 there. Today this compiles, and DosCodeForErrno(ENOTSUP, ErrnoContext::Lock) still returns 1. The 5 is never read, and nothing says so.

The second weakness is that the table holds plain numbers. The EIO row gives 30 for a read and 29 for a write. If the 29 were typed as 92, the code would compile, a failed write with EIO would return 92, and DosCodeMeaning(92) would fall through to "error". The stop trace appends that meaning beside the number, so the sysop would get a cause that explains nothing. The header also says of kSharingViolation that it is never given here, but that rule exists only as a comment.

All of this is known when the file compiles, because both tables are already constexpr. I therefore want static_assert to enforce the rules. A runtime check would report the mistake only when the program runs, and these functions are documented as pure lookups that never fail, so they have no way to report it. A unit test could compare results, but it cannot easily spot a shadowed row, since the tables sit in an anonymous namespace. Replacing the numbers with the named constants would stop unknown codes, but it would do nothing about duplicate rows.

The uniqueness check should use the same search as the real lookup, otherwise the two could drift apart. I move the errno loop into a constexpr FindRow and the meaning loop into a constexpr FindMeaning, each returning a pointer to the row or nullptr. A table is then sound when searching for each row's own key returns that very row. With the ENOTSUP row from above, FindRow returns the address of the EOPNOTSUPP row, the pointers differ, and the build stops with a message that a second row has no effect.

For the codes themselves, I need one predicate: a code may answer an errno if it has a meaning and is not kSharingViolation. EachAnswerIsAllowed applies it to each context's default and to each nonzero column. The mistyped 92 fails because FindMeaning(92) is nullptr, and a 32 fails even though it has a meaning. A 0 in a column has to be skipped, since it is no code but the marker that the default applies. The defaults need checking as well, because they are what callers get for an errno that has no row.

To run at compile time, the check has to call Column and DefaultCode, so both become constexpr. Their bodies are a switch with returns, which constexpr functions may contain since C++14, and the header's inline constexpr variables already require C++17. The check also needs the contexts to loop over, and C++ cannot enumerate an enum class, so I list the four in a small array. A fifth context would have to be added there by hand, so a comment says so.

The results must not move. DosCodeForErrno(EIO, ErrnoContext::Read) finds the EIO row and returns 30 before and after. DosCodeForErrno(EIO, ErrnoContext::Lock) finds 0 in the column and falls back to DefaultCode, which gives kLockViolation, 33, in both versions. An errno with no row took the default after the loop, and now takes it when FindRow returns nullptr. DosCodeMeaning still answers "error" for an unnamed code. Signatures stay as they are, so callers notice nothing.

The checks have limits that I accept. They cannot tell that a code is the wrong one if it is still a known code: 30 in the write column of EIO would pass, and only a test with expected values catches that. A static_assert message also names the broken rule and not the offending row. With tables this short, the maintainer has usually just touched the row in question, so I think the rule is enough.

The note about equal errno numbers currently sits inside the loop, where someone adding a row is unlikely to read it. I move it up to the description of the table, together with the statement that each errno has one row. The line at the top of the file should also mention that the rules are checked during compilation, so that a failing build does not come as a surprise.

As for tests, the existing errno test already compares DosCodeForErrno with expected codes per context, and it should pass untouched. The cases worth having there are a row with a nonzero column, a row with 0 in the requested column, and an errno without a row. The assertions themselves cannot be covered by an ordinary unit test, because a violation prevents the build. A sensible manual check is to add an ENOTSUP row temporarily, then a 92, then a 32, and confirm that each one stops compilation with the matching message.

@@ -1,4 +1,6 @@
 // The one table from errno to DOS error code, by kind of call; see dos_codes.h.
+// The rules that the tables here must keep are checked while this file compiles: a
+// broken rule stops the build.
 #include "platform/dos/dos_codes.h"
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 namespace {
 
 // 0 in a column: the errno does not arise there, the column's default applies.
+// Each errno has one row. EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP are the same
+// number on Linux, so only one name of each pair may stand in the table.
 struct ErrnoRow {
   int error;
   DosCode open, read, write, lock;
@@ -36,6 +40,14 @@
     {EIO,              0,  30,  29,    0},
 };
 
+// The first row of the errno; nullptr when the table does not name it.
+constexpr const ErrnoRow* FindRow(int error) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
 // Anything else: an open is refused, a transfer is a device fault, a lock is refused
 // like any other conflict (and so retried by the layer above, then reported).
 constexpr DosCode kDefaultOpen = kAccessDenied;
@@ -43,7 +55,7 @@
 constexpr DosCode kDefaultWrite = kWriteFault;
 constexpr DosCode kDefaultLock = kLockViolation;
 
-DosCode Column(const ErrnoRow& row, ErrnoContext context) {
+constexpr DosCode Column(const ErrnoRow& row, ErrnoContext context) {
   switch (context) {
     case ErrnoContext::Open: return row.open;
     case ErrnoContext::Read: return row.read;
@@ -53,7 +65,7 @@
   return 0;
 }
 
-DosCode DefaultCode(ErrnoContext context) {
+constexpr DosCode DefaultCode(ErrnoContext context) {
   switch (context) {
     case ErrnoContext::Open: return kDefaultOpen;
     case ErrnoContext::Read: return kDefaultRead;
@@ -87,24 +99,67 @@
     {kHeapOverflow, "heap overflow"},
 };
 
+// The first row of the code; nullptr when the code has no meaning here.
+constexpr const CodeMeaning* FindMeaning(DosCode code) {
+  for (const CodeMeaning& row : kCodeMeanings) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The compile-time checks. A row that its own key does not find stands behind another
+// row with the same key, and would be ignored.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (FindRow(row.error) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMeaningHasOneRow() {
+  for (const CodeMeaning& row : kCodeMeanings) {
+    if (FindMeaning(row.code) != &row) return false;
+  }
+  return true;
+}
+
+// A sharing violation is never the answer to an errno; see dos_codes.h.
+constexpr bool MayAnswerErrno(DosCode code) {
+  return code != kSharingViolation && FindMeaning(code) != nullptr;
+}
+
+// Every kind of call; a new one must be added here to be checked.
+constexpr ErrnoContext kContexts[] = {ErrnoContext::Open, ErrnoContext::Read,
+                                      ErrnoContext::Write, ErrnoContext::Lock};
+
+constexpr bool EachAnswerIsAllowed() {
+  for (ErrnoContext context : kContexts) {
+    if (!MayAnswerErrno(DefaultCode(context))) return false;
+    for (const ErrnoRow& row : kErrnoTable) {
+      const DosCode code = Column(row, context);
+      if (code != 0 && !MayAnswerErrno(code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "kErrnoTable: a second row for an errno has no effect");
+static_assert(EachMeaningHasOneRow(), "kCodeMeanings: a second row for a code has no effect");
+static_assert(EachAnswerIsAllowed(),
+              "an errno gives a code without a meaning, or a sharing violation");
+
 }  // namespace
 
 const char* DosCodeMeaning(DosCode code) {
-  for (const CodeMeaning& row : kCodeMeanings) {
-    if (row.code == code) return row.meaning;
-  }
-  return "error";
+  const CodeMeaning* row = FindMeaning(code);
+  return row != nullptr ? row->meaning : "error";
 }
 
 DosCode DosCodeForErrno(int error, ErrnoContext context) {
-  for (const ErrnoRow& row : kErrnoTable) {
-    // EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP are the same number on Linux.
-    if (row.error == error) {
-      DosCode code = Column(row, context);
-      return code != 0 ? code : DefaultCode(context);
-    }
-  }
-  return DefaultCode(context);
+  const ErrnoRow* row = FindRow(error);
+  if (row == nullptr) return DefaultCode(context);
+  const DosCode code = Column(*row, context);
+  return code != 0 ? code : DefaultCode(context);
 }
 
 }  // namespace acctinfo
